The parse cases stream each sample output only in chunks of equal size, or whole. A model server may well send a short piece first and then a long one, or a long one and then single bytes, and a tag split that way goes untested. Each existing case should also give its expected events wherever the first cut inside its output falls, with the remainder arriving either at once or byte by byte. A call block over the size limit should likewise come back as text when it arrives in two pieces. The existing checks stay as they are.

The parse helper takes one number for the chunking, size, and turns it into step, which is either size itself or the whole output when size is 0. The loop then advances at by step every time, so every chunk has the same length except a shorter last one. GivesCallsAndKeepsText runs this with sizes 0, 1, 3 and 7. That gives good coverage of small, regular chunks, but it can never produce a short chunk followed by a long one, or, apart from the shorter last chunk, the reverse.

The gap matters because ToolCallParser keeps state between calls to consume. Its header has a buffer and the flags m_inCall, m_decided and m_holding. A chunk that completes a half-received opening tag and also carries the entire block and its closing tag asks the parser to take several steps within one consume call, starting from a partly filled buffer. With size 1 the parser passes through every prefix but never gets much to do at once. With size 0 it gets everything at once but never starts from a held prefix.

Take an output that begins with "Let me check.<tool_call>". The text has 13 bytes, so the tag occupies bytes 13 to 23. At size 7 the present loop cuts at 7, 14 and 21, which delivers "Let me ", then "check.<", then "tool_ca", then "ll>" with four more bytes. No present size delivers "Let me check.<t" followed by all the rest in one piece. With a first chunk of 15 bytes and size 0, the new loop produces exactly those two chunks.

I could write a second helper that feeds two pieces, but it would have to repeat the id counter and the joining of adjacent texts, or those would have to be pulled out of parse. Passing a ready-made list of chunks would be more general, yet the existing call would then have to build that list. An optional last parameter, first, is the smaller step. It fixes the length of the first chunk alone, and size keeps its meaning for what follows, so the two combine freely.

With the default of 0, length starts as step and is set to step again after each chunk. The existing call in GivesCallsAndKeepsText therefore gets the same cuts as now: 13 bytes at size 3 still start chunks at 0, 3, 6, 9 and 12, with one byte in the last. With first set to 2, the same 13 bytes start chunks at 0, 2, 5, 8 and 11, and the last chunk holds two bytes. I put both sequences in the comment, because the old one describes only the regular case.

The new parameterised test walks first from 1 up to one less than the output's length. Both ends are deliberate. A value of 0 means that no separate first chunk is wanted, and a value equal to the length would deliver the whole output, which size 0 already does. Staying strictly inside also means that neither piece is empty, so the test does not start to make claims about empty chunks. Because it belongs to the same suite, it picks up every parse case without another table.

For the remainder I use sizes 0 and 1. Size 0 is the short-then-long shape from the example. Size 1 is the opposite: a long first chunk, perhaps ending in the middle of a closing tag, followed by single bytes. The byte-by-byte remainder makes the work quadratic in the output's length, but the sample outputs are probably short enough for that not to matter.

A failure at one position is likely to repeat at its neighbours, and a plain EXPECT_EQ would then print nearly the same message dozens of times. I use ASSERT_EQ in this loop so that a case stops at the first bad cut. The trace prints the first chunk itself as well as the remaining size, since a bare offset would force the reader to count bytes.

The size limit deserves the same treatment, because a block can cross maxCallBytes on a later chunk instead of in a single delivery. I build an unclosed block of the opening tag plus maxCallBytes + 10 filler bytes and cut it at 5, at the end of the tag, and at maxCallBytes. With the last cut, the first chunk holds the 11 tag bytes and maxCallBytes - 11 filler bytes, so the body is still under the limit, and the remaining 21 bytes take it over. I compare inside EXPECT_TRUE, because printing more than a megabyte of filler on failure helps nobody.

All these expectations rest on the header's promise that markup which does not parse as a call is given out as text and never dropped, and on the streaming behaviour that the parse cases already demand. I still have to check consume itself for any place that handles only one step per call, though a buffered parser that passes sizes 0 and 1 probably has none. The file comment should also say that the expected list holds for every position of the first cut, since that is now part of what the cases pin down.

@@ -2,9 +2,9 @@
  * Checks how ToolCallParser separates tool calls from plain text in streamed model output, and how
  * toolCallFormat picks the markup to look for. Each parse case goes through parse, which feeds the
  * output to a new parser in chunks, calls finish and joins neighbouring texts, so one expected
- * list holds for every chunk size. What does not form a proper call must come back as text, with
- * nothing lost. The last two tests drive the parser directly, for its size limit and its own
- * identifiers.
+ * list holds for every chunk size and every position of the first cut. What does not form a proper
+ * call must come back as text, with nothing lost. The last two tests drive the parser directly,
+ * for its size limit and its own identifiers.
  */
 #include "ZorvaLocal/Runtime/Text/ToolCallParser.hpp"
 
@@ -40,8 +40,10 @@
 }
 
 // Feeds the output in chunks of `size` bytes (the whole output at once when 0); joins
-// adjacent texts, which a stream may split anywhere.
-std::vector<Event> parse(ToolCallFormat format, std::string_view output, std::size_t size) {
+// adjacent texts, which a stream may split anywhere. A `first` other than 0 is the length of the
+// first chunk alone; the chunks after it follow `size`.
+std::vector<Event> parse(ToolCallFormat format, std::string_view output, std::size_t size,
+                         std::size_t first = 0) {
     int next = 0;
     // The parser draws its ids from this counter, so expected calls can name id1, id2 and so on,
     // starting afresh with each parse.
@@ -60,10 +62,15 @@
         }
     };
     const std::size_t step = size == 0 ? std::max<std::size_t>(output.size(), 1) : size;
-    for (std::size_t at = 0; at < output.size(); at += step) {
+    std::size_t at = 0;
+    std::size_t length = first == 0 ? step : first;
+    while (at < output.size()) {
         // substr shortens the last chunk: 13 bytes at size 3 are cut at 0, 3, 6, 9 and 12, and the
-        // last chunk holds one byte.
-        add(parser.consume(output.substr(at, step)));
+        // last chunk holds one byte. With a first chunk of 2 they are cut at 0, 2, 5, 8 and 11,
+        // and the last chunk holds two.
+        add(parser.consume(output.substr(at, length)));
+        at += length;
+        length = step;
     }
     // An unfinished tag or block may still be held inside the parser, and finish releases it as
     // text or as a call.
@@ -87,6 +94,21 @@
         SCOPED_TRACE(size);
         const auto events = parse(GetParam().format, GetParam().output, size);
         EXPECT_EQ(events, GetParam().expected) << describe(events);
+    }
+}
+
+// Equal chunks never put a short piece before a long one or the reverse. Here the first cut falls
+// at each position inside the output, and the rest comes at once (size 0) or byte by byte (size 1).
+TEST_P(ToolCallParsing, GivesTheSameForEveryFirstCut) {
+    const auto &param = GetParam();
+    for (const std::size_t size : {0, 1}) {
+        for (std::size_t first = 1; first < param.output.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << "first chunk \"" << param.output.substr(0, first)
+                                              << "\", then size " << size);
+            const auto events = parse(param.format, param.output, size, first);
+            // Neighbouring cuts tend to fail together, so the first failure ends the case.
+            ASSERT_EQ(events, param.expected) << describe(events);
+        }
     }
 }
 
@@ -179,6 +201,20 @@
     EXPECT_EQ(toolCallFormat("other", "<tool_call>"), ToolCallFormat::taggedJSON);
 }
 
+// The second chunk takes the block over the limit. It begins inside the opening tag, right after
+// it, or while the block is still just below maxCallBytes.
+TEST(ToolCallParser, OversizedBlockInTwoChunksIsText) {
+    const std::string open = "<tool_call>";
+    const std::string given = open + std::string(ToolCallParser::maxCallBytes + 10, 'x');
+    for (const std::size_t first : {std::size_t{5}, open.size(), ToolCallParser::maxCallBytes}) {
+        SCOPED_TRACE(first);
+        const auto events = parse(ToolCallFormat::taggedJSON, given, 0, first);
+        ASSERT_EQ(events.size(), 1u);
+        // Not EXPECT_EQ, which would print the whole block on failure.
+        EXPECT_TRUE(events.front() == text(given));
+    }
+}
+
 // The block is never closed and exceeds maxCallBytes. std::get throws if an event is a call, so
 // the test also fails on that, and the joined texts must equal the input byte for byte.
 TEST(ToolCallParser, OversizedBlockIsText) {
